The project writer for the result step's end-to-end run can only make a project with one system, so the run never meets a result that covers several systems. Let whoever runs the tool ask for one to three systems with an optional number after the room name. Each system should have its own floor of eight rooms and its own outdoor unit and piping, and each must pass the piping calculation. Room names must stay distinct across the project, and an empty room name should keep the Office names. Command lines that work today should keep producing the one-system project.

The tool builds one fixed project: one call of AddFloor, eight rooms, one system named GROUP1 that takes every row in project.m_RowList, and one run of CPipingCalculator. The argument check refuses anything beyond the room name, because argc > 4 prints the usage line and returns 2. The project's m_arSystem is a list, and a result step with several entries in it is a case this fixture cannot produce. The need is therefore a matter of shape: the single system is written straight into main.

I add the number of systems as a fourth argument after the room name, so every command line that is accepted today keeps its meaning. Without the argument, systems is 1. Since arguments are positional, someone who wants two systems with the ordinary names has to pass something for the room name. An empty string already works for that, because the naming line tests roomName.isEmpty() and falls back to "Office %1". The condition that reads the room name does have to change from argc == 4 to argc >= 4, otherwise a name given together with a number would be silently ignored.

I could put all the rooms on one floor and cut the row list into slices of eight. That would work if the rows stand in room order, which is probably so, but the fixture would then rest on that order. One floor per system is also closer to a real building. With a floor for each system, the loop can walk project.m_arFloor, ask FindRowOfRoom for the row of each room, and collect exactly the rows that system serves. HangRows then gets this collected list instead of the whole project.m_RowList, which would otherwise hang every unit of the project below each outdoor unit.

The room loop stays flat and runs to 8 * systems, calling AddFloor whenever i is a multiple of 8. This leaves the naming line as it is and lets i run on across the floors, so no two rooms share a name. It also gives a natural upper limit. The letter is QChar(u'A' + i), and three systems reach i = 23, which is X. A fourth system would go past Z into punctuation, so I accept 1 to 3 and put the range in the usage line.

Take the arguments "out.prj", "kW", "" and "2". Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines systems is 2, floors are made at i = 0 and i = 8, and the rooms are Office 1 to Office 8 on the first floor and Office 9 to Office 16 on the second. The systems are GROUP1 and GROUP2, with eight cassettes each. With "办公室" and "3" the last room is "办公室X".

The number is parsed with QString's toInt, which gives 0 for text that is not a number. "two", "0" and "-1" therefore all fail the test systems < 1, and "4" fails systems > 3. All of them end in the usage message and exit code 2 before the catalogue is opened, like a wrong load unit.

The order of the steps matters. CheckRoomLoadsAndBuildRows has to run once, after every floor has its rooms, because it refuses a floor without rooms and makes the rows that the systems need. Only then does the system loop start. RenumberSystems moves into the loop and still comes before the drawing. It labels each system by its place in the project, so calling it again gives earlier systems the same label. The name comes from m_arSystem.size() + 1, which is 1 on the first pass and so keeps GROUP1.

Each system gets its own calculator and its own verdict, and the first failure still prints the present message and returns 1 before anything is saved. All the systems have the same outdoor unit, the same eight cassettes and the same tree, so I expect the second and third to pass wherever the first does. The message does not need to say which one failed.

A check of the tool should cover the plain call, which must still give one floor, eight rooms and GROUP1. It should also make a project with an empty room name and 3, load it, and find three systems of eight rows each, every row on the floor of its system, with 24 different room names. The refused values 0, 4 and a word should each return 2. The progress flags and the save at the end apply to the whole project and need no change.

@@ -4,9 +4,12 @@
 // calculation, which the system must pass; every step up to the result reached. A load unit
 // after the file shows the project's loads in it ("kW", "Btu" for Btu/h, or "kcal" for kcal/h,
 // whose figures run to seven characters); a room name after it describes the rooms as that name
-// with the letters A to H ("办公室" gives "办公室A").
+// with the letters A to H ("办公室" gives "办公室A"); an empty one keeps "Office 1" and so on.
+// A number from 1 to 3 after the room name makes that many such systems ("GROUP1", "GROUP2",
+// "GROUP3"), each for the eight rooms of a floor of its own; the numbers or letters of the rooms
+// run on from floor to floor (the second starts with "Office 9" or the letter I).
 // Run with LUMRA_HOME naming a program folder (the catalogue is read).
-// Usage: e2e_make_result_project <project file> [kW | Btu | kcal [<room name>]]
+// Usage: e2e_make_result_project <project file> [kW | Btu | kcal [<room name> [<systems>]]]
 #include "model/network/NetworkNodes.h"
 #include "model/project/Floor.h"
 #include "model/project/Project.h"
@@ -32,41 +35,52 @@
     if (argc >= 3)
         while (unit < 4 && (!*units[unit] || qstrcmp(argv[2], units[unit]) != 0))
             ++unit;
-    if (argc < 2 || argc > 4 || unit == 4) {
-        std::fprintf(stderr, "usage: e2e_make_result_project <project file> [kW | Btu | kcal [<room name>]]\n");
+    // at most three: their 24 rooms take the letters A to X; a text that is no number gives 0
+    const int systems = argc >= 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 2 || argc > 5 || unit == 4 || systems < 1 || systems > 3) {
+        std::fprintf(stderr, "usage: e2e_make_result_project <project file> "
+                             "[kW | Btu | kcal [<room name> [<systems, 1 to 3>]]]\n");
         return 2;
     }
-    const QString roomName = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString roomName = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     CInstalledCatalogue catalogue;
     if (!catalogue.Open())
         return 1;
     CProject project;
     project.m_szProjectName = QStringLiteral("Result run");
     project.m_nUnitIndex = unit;
-    CFloor* floor = AddFloor();
-    for (int i = 0; i < 8; ++i) {
+    CFloor* floor = nullptr;
+    for (int i = 0; i < 8 * systems; ++i) {
+        if (i % 8 == 0)
+            floor = AddFloor();
         const QString name = roomName.isEmpty() ? QStringLiteral("Office %1").arg(i + 1) : roomName + QChar(u'A' + i);
         AddRoomWithLoads(*floor, name, QStringLiteral("2500"), QStringLiteral("3000"));
     }
     if (!CheckRoomLoadsAndBuildRows(project))
         return 1;
-    CUnitSystem* system = AddVxSystem(project, QStringLiteral("GROUP1"));
-    COutUnit& outdoor = system->m_OutUnit;
-    FitVxOutdoorUnit(outdoor, QStringLiteral("LVX-224H"), QStringLiteral("22.4"));
-    outdoor.m_szCapacityHeatLoad = QStringLiteral("25.0");
-    // A VRF unit, as the outdoor-unit page sets it for the VX series: its panel offers the series.
-    outdoor.m_nStyle = 2;
-    for (CRowData* row : std::as_const(project.m_RowList)) {
-        ChooseCassette(*row, QStringLiteral("LV4C-028"), QStringLiteral("2.8"), QStringLiteral("3.2"));
-        JoinSystem(*system, *row);
-    }
-    RenumberSystems();
-    HangRows(*system, DrawOutdoorUnit(*system), COutUnitMap::kNext, project.m_RowList);
+    // every floor's rows on a system of their own
+    for (const CFloor* served : std::as_const(project.m_arFloor)) {
+        CUnitSystem* system = AddVxSystem(project, QStringLiteral("GROUP%1").arg(project.m_arSystem.size() + 1));
+        COutUnit& outdoor = system->m_OutUnit;
+        FitVxOutdoorUnit(outdoor, QStringLiteral("LVX-224H"), QStringLiteral("22.4"));
+        outdoor.m_szCapacityHeatLoad = QStringLiteral("25.0");
+        // A VRF unit, as the outdoor-unit page sets it for the VX series: its panel offers the series.
+        outdoor.m_nStyle = 2;
+        QList<CRowData*> rows;
+        for (const CRoom* room : served->m_RoomList) {
+            CRowData* row = FindRowOfRoom(room);
+            ChooseCassette(*row, QStringLiteral("LV4C-028"), QStringLiteral("2.8"), QStringLiteral("3.2"));
+            JoinSystem(*system, *row);
+            rows.append(row);
+        }
+        RenumberSystems();
+        HangRows(*system, DrawOutdoorUnit(*system), COutUnitMap::kNext, rows);
 
-    CPipingCalculator calculator(system);
-    if (calculator.CalculateSystem(1) != 1) {
-        std::fprintf(stderr, "the fixture's system does not pass the piping calculation\n");
-        return 1;
+        CPipingCalculator calculator(system);
+        if (calculator.CalculateSystem(1) != 1) {
+            std::fprintf(stderr, "the fixture's system does not pass the piping calculation\n");
+            return 1;
+        }
     }
     project.m_bLoad = project.m_bSelect = project.m_bIUGroup = project.m_bOUSelect = 1;
     project.m_bPipeDraw = project.m_bControlSelct = project.m_bElectricDraw = project.m_bResult = 1;
